Setup's install directory can only be typed, and it has to be typed as a DOS path. Someone who knows the target as a folder on their desktop must work out its drive letter and spelling by hand, and a mistake shows up only after OK is pressed. Please add a "Browse..." button to the dialog that lets the user pick an existing directory and puts its DOS path into the Install Directory field. Cancelling leaves the field alone, a directory outside Setup's drives gets a warning, and the button does nothing while an installation is running.

The dialog offers one way to name the target: PathEdit, a plain QLineEdit at (28, 188) that is 371 pixels wide. Its text must be a DOS path, because the installation works through the DOS services. A user who sees the target as a host directory such as /home/me/apps has to translate that to C:\home\me\apps unaided. That is only right if C: stands for the host's root, which the dialog does not tell them.

The DOS layer already has both translations I need. DosPathOfHost turns a host path into a DOS path when some drive holds it, and PathForPrograms goes the other way, including for an image drive that is mounted. So the feature is mostly a matter of asking for a directory and converting the answer. No new path logic of my own has to decide which drive a directory belongs to.

For the question itself I use QFileDialog in Directory mode with ShowDirsOnly, run through vcl::RunCommonDialog. The program sends its modal dialogs through that seam so a test script can answer them, and calling exec directly would leave this one out of reach. The existing vcl::BrowseForFile does not fit, since it picks an existing file by filter and not a directory. The dialog gets the name BrowseDirDlg, so a script can tell it from the file dialog, which is named BrowseDlg.

Where the dialog opens matters, because the path in the field often does not exist yet: the installer is expected to create it. Passing a missing directory to QFileDialog would give an unhelpful starting point. BrowseStart therefore cuts components from the end until InstallDirectoryExists accepts what is left, and opens there. If nothing is left to cut, it returns an empty string and the dialog chooses its own start.

Take C:\holmvale in the field, with no such directory and C: standing for /. The first test fails, the text is cut at the backslash to C:, and that passes as a drive whose disk is ready. A bare C: would be resolved against the drive's current directory, so I append a backslash before asking PathForPrograms. The query is then for C:\ and the dialog opens at /.

Spellings with a trailing separator come out right as well. With C:\tools\ where the directory exists, the test probably succeeds at once and no second backslash is added, because the append is conditional. With C:\new\ where it does not, the first cut drops only the trailing backslash and the next one drops the name. Each cut shortens the string, so the loop always ends. I cut at a forward slash too, since the DOS layer accepts that as a separator.

After the dialog is accepted, the chosen host path goes to DosPathOfHost. If the user picks /home/me/apps under the same drive, the field then holds C:\home\me\apps. Today the same user gets no help at all and types that string, or types /home/me/apps and relies on the current drive being the right one. After a successful choice I also move the focus to PathEdit, so the result can be adjusted straight away.

The field receives exactly the directory that was picked. I considered keeping the last name of a directory that does not exist yet, so that choosing apps would give apps\holmvale. That surprises anyone who has just made a folder for the program in the dialog, and the rule would depend on whether the old path happened to exist. Showing what was picked is predictable, and the user can still add a name at the end by typing.

DosPathOfHost can return nothing, because the drive table need not cover the whole host file system. Putting the host path into the field would then be wrong, so I call Warn with the directory's name and leave the field as it was. I do not reopen the dialog after the warning. A script that always gives the same answer would loop forever, and the user can simply press the button again.

Cancelling must change nothing. RunCommonDialog returns the dialog's own result, and an accepted QDialog gives 1, which is also the value of vcl::mrOk. Anything else returns before the selection is looked at. The check for an empty selection costs nothing and keeps first() from being called on an empty list.

Messages are processed while files are copied, so a click on Browse can arrive in the middle of an installation. A nested file dialog there would hold up the copy, and a new path would have no effect on a run that has already read the field. OKBtnClick already returns early when installing_ is set, and the button's handler tests the same flag. I do not grey the button out, because a second press of OK is also just ignored and the two should behave alike.

The button has to fit the fixed layout without moving anything. The row of GroupCheck is free from x = 278 on, and a button 89 pixels wide at x = 310 ends at 399, which is PathEdit's right edge. I leave PathEdit at its full width, because long DOS paths need the room. Creating the button between PathEdit and GroupCheck should also put it there in the tab order. It has autoDefault switched off, so focusing it does not make it the button that Enter presses.

The header cannot take a new member for this, and it does not need one. The button is a local variable with the object name BrowseBtn, and the work sits in two helpers beside Warn that need only the QLineEdit. The lambda is written inside the class, so it can read installing_. The opening comment needs a small correction too, since installing_ now holds off the dialog as well as a second start.

A test should click BrowseBtn with a script that recognises BrowseDirDlg, selects a directory through the dialog widget and returns mrOk, then expect the matching DOS path in PathEdit. A second case returns mrCancel and expects the old text. A third picks a directory outside every configured drive and expects one warning and the old text. It is also worth checking that the dialog starts in the parent when the field names a missing directory, and that a click during a copy asks nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows the setup dialog and carries out the installation from its OK button: check the path, make
  * the directory, copy the files, then ask Program Manager for a group over DDE. Pending messages
- * are processed during the copy, so installing_ and closeRequested_ hold off a second start and
- * delay a close. The DDE part runs through a separate message window, handle_, whose replies reach
+ * are processed during the copy, so installing_ and closeRequested_ hold off a second start and the
+ * Browse dialog, and delay a close. Browse installs nothing itself: it puts the DOS path of the
+ * chosen host directory into PathEdit, where OK finds it like a typed one.
+ * The DDE part runs through a separate message window, handle_, whose replies reach
  * WndProc; DdeState tells which request a reply belongs to, and ProgManWnd is the partner while a
  * conversation is open.
  */
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,9 @@
 
 constexpr const char* kProgman = "PROGMAN";
 
+// The name the modal seam reports for the directory dialog; the file dialog has its own.
+constexpr const char* kBrowseDialog = "BrowseDirDlg";
+
 // The execute commands, each argument in the command syntax's quoting
 // where it needs it (a plain path goes as it is).
 std::string CommandText(const char* name, const std::string& arg) {
@@ -50,6 +56,48 @@
   // The default cursor is set first, so that a busy cursor does not stay over the message box.
   vcl::Screen::SetCursor(vcl::crDefault);
   vcl::MessageDlg(text, vcl::mtWarning, vcl::mbOK, 0);
+}
+
+// The host directory in which the Browse dialog opens for the DOS path in the field: the directory
+// itself, or the nearest one above it that exists, since the installer may still have to make the
+// last part. Empty, which leaves the choice to the dialog, when there is none or no host path
+// leads to it.
+std::string BrowseStart(std::string path) {
+  while (!InstallDirectoryExists(path)) {
+    const std::string::size_type cut = path.find_last_of("\\/");
+    if (cut == std::string::npos) return std::string();
+    // Shorter on every turn, so the loop ends: "C:\new\holmvale", "C:\new", "C:".
+    path.erase(cut);
+  }
+  // "C:" alone would mean the drive's current directory, "C:\" is its root.
+  if (path.empty() || path.back() != '\\') path += '\\';
+  return dos::System().PathForPrograms(path).value_or(std::string());
+}
+
+// Lets the user pick an existing directory and puts its DOS path into the field. The field keeps
+// its text when the dialog is cancelled or no drive holds the directory.
+void ChooseDirectory(QLineEdit* edit) {
+  const std::string start = BrowseStart(vcl::FromQ(edit->text()));
+  QFileDialog dialog(edit->window(), "Browse", vcl::ToQ(start));
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  dialog.setFileMode(QFileDialog::Directory);
+  const int result = vcl::RunCommonDialog(kBrowseDialog, &dialog, [](QWidget* shown) {
+    return static_cast<QFileDialog*>(shown)->exec();
+  });
+  if (result != vcl::mrOk) return;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return;
+
+  // The dialog speaks of host directories, the installation of DOS paths.
+  const std::string host = vcl::FromQ(chosen.first());
+  const std::optional<std::string> path = dos::System().DosPathOfHost(host);
+  if (!path) {
+    Warn("The directory " + host + " is not on any drive that Setup can use. Choose another directory.");
+    return;
+  }
+  edit->setText(vcl::ToQ(*path));
+  // Ready for a change by hand, such as a new directory's name at the end.
+  edit->setFocus();
 }
 
 QFont FontOf(const QStringList& families, int pixels, bool bold = false) {
@@ -138,6 +186,20 @@
   PathEdit->setObjectName("PathEdit");
   PathEdit->setGeometry(28, 188, 371, 24);
 
+  // Placed on the row of GroupCheck, which ends at 278, with its right edge under PathEdit's. Made
+  // here so that the Tab key reaches it straight after the field it fills in.
+  QPushButton* browse = AddButton(
+      vcl::ButtonKind::Custom, {310, 217, 89, 28},
+      [this] {
+        // A click that arrives during the copy is ignored: the running installation has already
+        // read its path.
+        if (!installing_) ChooseDirectory(PathEdit);
+      },
+      "&Browse...");
+  browse->setObjectName("BrowseBtn");
+  // Enter stays with the OK button.
+  browse->setAutoDefault(false);
+
   GroupCheck = new QCheckBox("Create Program Group", this);
   GroupCheck->setObjectName("GroupCheck");
   GroupCheck->setChecked(true);
@@ -172,7 +234,8 @@
 
 void TSetupMain::OKBtnClick() {
   // Messages are processed while files are copied; a second press then
-  // does not start a second installation inside the first.
+  // does not start a second installation inside the first. The Browse
+  // button tests the same flag before it opens its dialog.
   if (installing_) return;
   // Clears the flag on every way out, including the early return below and an exception.
   struct Installing {
